The title of a screen gets its font size from the layer's height alone, so a long title can run past the header and towards the back button. When a screen sets a title text that is wider than the header's standard width, the title should be scaled down to fit, and a shorter text set later should return to its earlier scale. Titles that already fit should look as they do today.

getTitleLabel() creates a plain engine::Label with the placeholder "TITLE X" and a font size of kTitleFontSize times the layer's height. Each screen then replaces the text through setString. Nothing in the getter relates the width of that text to the width of the screen, and the mismatch is worst on tall, narrow screens, where the font grows with the height while the horizontal room does not. The natural limit is the header's own width, kHeaderWidth of the container, because the title sits on the header line.

The getter cannot do the fitting itself, since the real text arrives only after it returns. Label::setString is virtual, however, so a small label class local to this file can measure each new text, and callers still receive an engine::Label pointer. I scale the node instead of calling setFontSize. A different font size would render the text a second time, and it would also stop a text prepared with prepareString from being reused, because that only works for an unchanged font size. Scaling happens about the anchor point, so the title stays centred on the same spot.

Take a container 1000 wide, which gives a limit of 550. Today a title whose content is 800 wide at scale 1 is drawn 800 wide. With the fit, its scale becomes 550 / 800 = 0.6875 and it is drawn 550 wide. If the screen then sets a text 300 wide, the scale returns to 1. A title 300 wide from the start never has its scale touched.

The delicate part is a scale that the screen sets itself. The label remembers the scale it had before fitting and the scale it ended with. If the current scale still equals the fitted one, the next text starts again from the remembered scale; otherwise the screen has changed it, and that value becomes the new starting point. Both start at 1, so a title at scale 0 before a pop-in keeps its 0. The fit happens only when a text is set, so a later setScale or setFontSize by the screen is taken as it is. I read the container's width from containerSizeFor, because getContainer() would add the container as a child merely because someone asked for a title. The maximum width is set before initWithFont, since that function probably goes through setString or may come to do so, and a limit of 0 would scale the title to nothing.

A test should set a very long text and check that the bounding box is no wider than 0.55 of the container, within a small tolerance. It should then set a short text and expect scale 1 again. A third case should give the title its own scale, set a short text and expect that scale to survive. The font file, the LEFT alignment, the anchor, the position and the colour keep their present values, so existing checks on those should hold.

@@ -29,6 +29,31 @@
 constexpr int kHeaderZ = 1;
 constexpr int kTitleZ = 2;
 constexpr int kBackButtonZ = 2;
+
+/// The title: a label that scales itself down when a new text is wider than its limit.
+class TitleLabel : public engine::Label {
+ public:
+  /// The widest the title may be drawn, in the layer's points; applies from the next setString.
+  void setMaxWidth(float width) { _maxWidth = width; }
+
+  void setString(const std::string& text) override {
+    // Starts from the scale before the last fit, so a short text after a long one is full size
+    // again. A scale that the screen has set in the meantime is kept as the new starting point.
+    const float own = getScaleX() == _fittedScale ? _ownScale : getScaleX();
+    engine::Label::setString(text);
+    const float width = getContentSize().width * own;
+    _ownScale = own;
+    // With a limit of 550 a text 800 wide gets a scale of 0.6875. The node is scaled and not the
+    // font, so the text is not rendered a second time.
+    _fittedScale = width > _maxWidth ? own * _maxWidth / width : own;
+    if (_fittedScale != getScaleX()) setScale(_fittedScale);
+  }
+
+ private:
+  float _maxWidth = 0;
+  float _ownScale = 1;     // before fitting
+  float _fittedScale = 1;  // after fitting; equal to _ownScale when the text fits
+};
 }  // namespace
 
 GameLayer* GameLayer::create() { return engine::createAutoreleased<GameLayer>(); }
@@ -122,8 +147,13 @@
 engine::Label* GameLayer::getTitleLabel() {
   if (_titleLabel) return _titleLabel;
   const engine::Size size = getContentSize();
-  _titleLabel =
-      engine::Label::createWithTTF("TITLE X", "fonts/Dyno Regular.ttf", kTitleFontSize * size.height);
+  auto* title = engine::createAutoreleased<TitleLabel>();
+  // As wide as the header at most: 550 for a container 1000 wide. The width is computed here,
+  // because getContainer() would also create the container. It is set before any text.
+  title->setMaxWidth(kHeaderWidth * containerSizeFor(size).width);
+  title->initWithFont("TITLE X", "fonts/Dyno Regular.ttf", kTitleFontSize * size.height,
+                      engine::TextHAlignment::LEFT);
+  _titleLabel = title;
   // With the anchor at 0.55 of the height, the middle of the label sits 0.05 of its height below
   // the header line.
   _titleLabel->setAnchorPoint(engine::Vec2(0.5f, 0.55f));
